The edit tests check in detail what happens when rows are inserted or deleted, but the sideways direction is covered much more thinly. Please add cases for columns. They should cover a total across a row that grows and shrinks with its range, a reference to a deleted column, a block that moves right or left within its own row, and column page breaks and widths that follow their columns. Also check that a refused sideways insert leaves the last column's entry in place. A fault confined to column handling could otherwise go unnoticed. The engine itself should not change.

The sheet built by `ledger()` is vertical. Its total is `=SUM(D1:D11)` in row 12, and the test that follows starts from a sum of 490 and inserts rows. Its last check, `=SUM(D1:D14)` in row 15, again concerns a row number at the end of a range. Nothing in these places asks what happens to a total that runs across a row when a column is inserted inside it.

That gap matters because rows and columns do not share one path. `Formula` declares `insertRows` and `removeRows` separately from `insertCols` and `removeCols`, and `Sheet` has a separate `shiftColMeta` beside `shiftRowMeta`. A slip in a column function, such as a wrong comparison at a range's end, would probably leave the row checks green.

The sideways refusal shows the same thinness on a smaller scale. The present lines put "last col" in row 1 at `kMaxCols`, ask for a horizontal insert at column 3 and expect `NotAllowed`. They stop at the result code. An engine that answered `NotAllowed` after already moving or losing the entry would satisfy that check, although the interface promises that a refused insert changes nothing.

I want the column cases to mirror the row cases instead of inventing new situations. For the sums this calls for a horizontal counterpart of `ledger()`: item names in row 1, amounts in row 2 at columns 2 to 8, an empty column 9 and TOTAL in column 10 with `=SUM(A2:I2)`. The amounts are ten times the column number, so they run from 20 to 80 and add up to 350. I call the helper `sidewaysLedger()` and put it directly after the existing one, where the resemblance is obvious.

One alternative is to give `ledger()` a direction parameter and run each row test twice. I reject it because the expected entries, such as `=SUM(D1:D14)`, are literal strings that would have to be computed from the direction. A test that builds its expectation with arithmetic can repeat the very mistake it should catch. Separate tests with literal column letters are longer, but a reader can check them by hand.

The growing case inserts two columns at column 4. TOTAL moves from column 10 to column 12, and the end of its range goes from I to K, giving `=SUM(A2:K2)`. The start stays at A because it lies left of the insertion. "item 4" lands in column 6. Writing 5 into the new column 4 must then give 355, which shows that the recalculation really follows the enlarged range and that the text was not merely rewritten.

The boundary deserves its own check, because that is where a comparison is easiest to get wrong. `insertCols` sits next to a documented rule for rows, under which a range grows when its last row is at or after the insertion point. After the first insert the range ends at column 11, so I insert at exactly column 11 and expect `=SUM(A2:L2)` in column 13. If the column version used a strict comparison, this expectation would fail while the insertion in the middle still passed.

Deletion needs both a surviving range and a dead reference. I add `=C2*2` in column 11 and delete columns 2 and 3, which hold 20 and 30. The range end drops from I to G, TOTAL moves to column 8 and its value becomes 350 - 20 - 30, that is 300. The formula that read C2 moves to column 9, prints as `=#REF!*2` and displays `#REF!`. "item 4" arriving in column 2 confirms that the labels moved together with the amounts.

The partial case must distinguish a block from whole columns. The vertical check nearby ends with a value in row 2 and the reference `=B2`. For the sideways version I put numbers in A1 and A2, `=A2` in A3 and `=A1` in B3, and then insert one cell at A2. Three rows are in use and the block covers only one of them, so only row 2 may shift. A2's value goes to B2 and A3 must read `=B2`.

The formula `=A1` in B3 is there for a reason. Its reference lies in column 1, at the insertion point, but in a row that does not move. Adjusting it because of its column alone would be a mistake, and the documented row band of `insertCols` forbids that. Deleting the same cell again brings the value back to A2 and turns A3 back into `=A2`, while B3 still reads `=A1`. That covers the band in both directions with one small sheet.

For the refusal I keep the `NotAllowed` check as it stands and read back the entry at `kMaxCols` straight after it. I then delete one cell at column 3, which brings "last col" to `kMaxCols - 1`. The same insert that was refused now has room for exactly one column and must return `Ok`, with the entry back at `kMaxCols`. This pins the limit from both sides: content in the last column blocks the shift, and content one column before it does not.

Page breaks need a column version as well. The nearby row check ends with `next(1)` giving 0 once the break has been deleted. I set column breaks at 10 and 20 and insert two columns at 5, so they should stand at 12 and 22. Deleting columns 11 and 12 removes the first break and brings the second back to 20. The second break matters because an engine that dropped every break on deletion would still pass a check that expects only 0.

The same test gives column 10 a width of 6370, which must appear at column 12 after the insert and be gone after the delete. It also sets a row break at 10 and expects it to stay there throughout, since a horizontal shift has no business with rows. Mixing up `rowBreaks()` and `colBreaks()` is a plausible error, and without this check it would be only half covered.

Each expectation follows from the interface's stated rules or from the row behaviour already pinned here, so the tests should hold with the engine as it is. The assumption I lean on most is that a one-row range covering the used rows counts as whole columns for breaks as it does for widths. That is probably so, since a single declared function handles column metadata. I leave out styled cells below the used rows, because the interface does not spell out how a sideways shift treats them.

@@ -27,6 +27,20 @@
     // The range runs through the empty row 11, so a row inserted directly above TOTAL still falls
     // inside the sum.
     sheet.setEntry(12, 4, "=SUM(D1:D11)");
+    return sheet;
+}
+
+// The same idea turned on its side: amounts in columns 2..8 of row 2, an empty column 9 and a
+// TOTAL column 10.
+Sheet sidewaysLedger() {
+    Sheet sheet;
+    for (int c = 2; c <= 8; ++c) {
+        sheet.setEntry(1, c, "item " + std::to_string(c));
+        // The amounts 20, 30 up to 80 add up to 350.
+        sheet.setNumber(2, c, c * 10);
+    }
+    sheet.setEntry(1, 10, "TOTAL");
+    sheet.setEntry(2, 10, "=SUM(A2:I2)");
     return sheet;
 }
 
@@ -50,6 +64,23 @@
     // Row 13 was the last row of D1:D13. Inserting there pushes that row to 14, and the range end
     // goes with it.
     EXPECT_EQ(sheet.entry(15, 4), "=SUM(D1:D14)");
+}
+
+TEST(SheetEdit, InsertColumnsInsideTotalRangeGrowsTheSum) {
+    Sheet sheet = sidewaysLedger();
+    ASSERT_EQ(sheet.value(2, 10).asNumber(), 350);
+    ASSERT_EQ(sheet.insertCells(orderedRange(1, 4, sheet.lastRow(), 5), Shift::Horizontal), Ok);
+    // TOTAL moves from column 10 to 12 and the end of its range from I to K; the start stays at A.
+    EXPECT_EQ(sheet.entry(2, 12), "=SUM(A2:K2)");
+    EXPECT_EQ(sheet.entry(1, 6), "item 4");
+    EXPECT_TRUE(sheet.value(2, 4).isEmpty());
+    // An inserted column counts in the sum: 350 + 5 = 355.
+    sheet.setNumber(2, 4, 5);
+    EXPECT_EQ(sheet.value(2, 12).asNumber(), 355);
+
+    // Column 11 is the last column of A2:K2. Inserting there grows the range too.
+    ASSERT_EQ(sheet.insertCells(orderedRange(1, 11, 2, 11), Shift::Horizontal), Ok);
+    EXPECT_EQ(sheet.entry(2, 13), "=SUM(A2:L2)");
 }
 
 TEST(SheetEdit, RowsInsertedBelowEverythingComputeWhatWaitsAndKeepTheLinks) {
@@ -98,6 +129,20 @@
     EXPECT_EQ(sheet.entry(4, 2), "item 6");
 }
 
+TEST(SheetEdit, DeleteColumnsShrinksAndRemovedReferencesBecomeRef) {
+    Sheet sheet = sidewaysLedger();
+    sheet.setEntry(2, 11, "=C2*2");
+    ASSERT_EQ(sheet.deleteCells(orderedRange(1, 2, sheet.lastRow(), 3), Shift::Horizontal), Ok);
+    // Two columns inside the range are gone, so its end drops from I to G and TOTAL moves left to
+    // column 8.
+    EXPECT_EQ(sheet.entry(2, 8), "=SUM(A2:G2)");
+    EXPECT_EQ(sheet.value(2, 8).asNumber(), 350 - 20 - 30);
+    // C2 was deleted, so the formula that read it keeps only the error in its place.
+    EXPECT_EQ(sheet.entry(2, 9), "=#REF!*2");
+    EXPECT_EQ(sheet.displayText(2, 9), "#REF!");
+    EXPECT_EQ(sheet.entry(1, 2), "item 4");
+}
+
 TEST(SheetEdit, InsertAndDeleteColumnsMoveWidthsAndHeadings) {
     Sheet sheet;
     sheet.setColWidth(2, 6370);
@@ -132,6 +177,30 @@
     EXPECT_EQ(sheet.entry(1, 3), "=B2");
 }
 
+TEST(SheetEdit, PartialSidewaysInsertAndDeleteMoveOnlyTheBlock) {
+    Sheet sheet;
+    sheet.setNumber(1, 1, 1);
+    sheet.setNumber(2, 1, 2);
+    sheet.setEntry(3, 1, "=A2");
+    sheet.setEntry(3, 2, "=A1");
+    // The block is one row high while three rows are in use, so only row 2 shifts right. A3
+    // follows the moved cell; B3 reads the same column in a row that stays, so it is left alone.
+    ASSERT_EQ(sheet.insertCells(orderedRange(2, 1, 2, 1), Shift::Horizontal), Ok);
+    EXPECT_EQ(sheet.value(1, 1).asNumber(), 1);
+    EXPECT_TRUE(sheet.value(2, 1).isEmpty());
+    EXPECT_EQ(sheet.value(2, 2).asNumber(), 2);
+    EXPECT_EQ(sheet.entry(3, 1), "=B2");
+    EXPECT_EQ(sheet.entry(3, 2), "=A1");
+
+    // Deleting the empty cell again pulls row 2 back, and once more nothing else.
+    ASSERT_EQ(sheet.deleteCells(orderedRange(2, 1, 2, 1), Shift::Horizontal), Ok);
+    EXPECT_EQ(sheet.value(1, 1).asNumber(), 1);
+    EXPECT_EQ(sheet.value(2, 1).asNumber(), 2);
+    EXPECT_TRUE(sheet.value(2, 2).isEmpty());
+    EXPECT_EQ(sheet.entry(3, 1), "=A2");
+    EXPECT_EQ(sheet.entry(3, 2), "=A1");
+}
+
 TEST(SheetEdit, InsertThatWouldPushContentOffTheSheetIsRefused) {
     Sheet sheet;
     sheet.setEntry(kMaxRows, 2, "last row");
@@ -143,6 +212,12 @@
     // The same rule holds sideways: content in column 256 blocks a horizontal shift in its row.
     sheet.setEntry(1, kMaxCols, "last col");
     EXPECT_EQ(sheet.insertCells(orderedRange(1, 3, 1, 3), Shift::Horizontal), NotAllowed);
+    EXPECT_EQ(sheet.entry(1, kMaxCols), "last col");
+    // One column further left there is room for exactly one column, so the same insert succeeds.
+    ASSERT_EQ(sheet.deleteCells(orderedRange(1, 3, 1, 3), Shift::Horizontal), Ok);
+    EXPECT_EQ(sheet.entry(1, kMaxCols - 1), "last col");
+    EXPECT_EQ(sheet.insertCells(orderedRange(1, 3, 1, 3), Shift::Horizontal), Ok);
+    EXPECT_EQ(sheet.entry(1, kMaxCols), "last col");
     // Styles alone may fall off.
     Sheet styled;
     styled.applyStyle(orderedRange(kMaxRows, 1, kMaxRows, 1), [](Style& s) { s.font.bold = true; });
@@ -177,6 +252,27 @@
     // Deleting the row that carries the break removes the break too; next() answers 0 when there
     // is none left.
     EXPECT_EQ(sheet.rowBreaks().next(1), 0);
+}
+
+TEST(SheetEdit, PageBreaksAndWidthsFollowColumns) {
+    Sheet sheet;
+    sheet.setNumber(1, 1, 1);
+    ASSERT_TRUE(sheet.colBreaks().add(10, kMaxCols));
+    ASSERT_TRUE(sheet.colBreaks().add(20, kMaxCols));
+    ASSERT_TRUE(sheet.rowBreaks().add(10, kMaxRows));
+    sheet.setColWidth(10, 6370);
+    // Row 1 is the only used row, so this counts as two whole columns.
+    ASSERT_EQ(sheet.insertCells(orderedRange(1, 5, 1, 6), Shift::Horizontal), Ok);
+    EXPECT_EQ(sheet.colBreaks().next(1), 12);
+    EXPECT_EQ(sheet.colBreaks().next(12), 22);
+    EXPECT_EQ(sheet.colWidth(12), 6370);
+    EXPECT_EQ(sheet.colWidth(10), kDefaultColWidth);
+    // The break at column 12 goes with its column, the one at 22 moves back to 20.
+    ASSERT_EQ(sheet.deleteCells(orderedRange(1, 11, 1, 12), Shift::Horizontal), Ok);
+    EXPECT_EQ(sheet.colBreaks().next(1), 20);
+    EXPECT_EQ(sheet.colWidth(12), kDefaultColWidth);
+    // Row breaks take no part in a sideways shift.
+    EXPECT_EQ(sheet.rowBreaks().next(1), 10);
 }
 
 TEST(SheetEdit, ClearTypes) {
